The withdrawal benchmark spells out the same steps more than once. Both class levels carry their own copy of the loop that gives P(k) a default for k in 1..N, and both timed runs repeat the same clock handling around the driver. The integer inputs are also written partly as converted numbers and partly as text. The comparison only holds if both levels cover the same members and both runs are timed alike, so each of these should be stated once. The defaults, their ordinals, the inputs, the order of the runs and the reported figures must stay as they are.

The benchmark compares two runs of one driver. In the first, the derived level stops giving its default of 2.0 to the members of P. The second withdraws nothing and serves as the floor. That comparison rests on two symmetries: both levels must assign to the same members, and both runs must be measured in the same way. At present neither symmetry is stated anywhere. Each holds only because two pieces of code happen to match.

The first pair is in the two AssignDefaults hooks. Each builds a brantel::AssignmentStatements from its a and b, loops k from 1 to N.v(), and calls put.Assign on P(k). Only the value and the ordinal differ: 1.0 with ordinal 2 in the base, 2.0 with ordinal 1 in VQ_PGIVE. If someone changes the bound in one loop and forgets the other, the derived level covers a different set of members from the base. The benchmark still runs, but its per-member figure no longer means what it claims.

The second pair is in WithdrawDefault. The variable start is set, driver.Run() is called and Seconds(start) is read, and then start is reassigned for the same sequence again. Seconds covers only the closing half of a measurement, so the caller has to place the opening clock read correctly each time. The reused mutable start makes it easy to move a statement into a measured stretch by accident. A function that takes the driver, runs it once and returns the elapsed seconds leaves no such gap for the caller to get wrong.

For the defaults, I put the loop in a member of VQ_PBASE that takes a, b, the value and the ordinal. P and N belong to that class, and VQ_PGIVE derives from it, so the derived hook can call the member directly. Having VQ_PGIVE call the base's AssignDefaults with some switch would be worse. The two hooks have to remain separate statements of separate levels, because a derived default over a base default is exactly what is being measured. Each level therefore keeps its own AssignDefaults, and only the body is shared.

Moving the loop into the base does not move the derived default to the base level. The generated frame marks the level around its call of each assignment hook, so what counts is whose AssignDefaults is running, not which class holds the loop. The AssignmentStatements object is now built from a VQ_PBASE reference in both cases, but its constructor takes a VQ_Container reference and its Assign wraps only the value, a, b and the ordinal. The new member's name must also stay clear of the misspelt hook names that the frame refuses at compile time, and AssignEachMember is not among them.

Take N as 3 and GIVE as 1. Today the base hook assigns 1.0 with ordinal 2 to P(1), P(2) and P(3), and then the derived hook assigns 2.0 with ordinal 1 to the same three. With the shared member, the calls are AssignEachMember(a, b, 1.0, 2) and AssignEachMember(a, b, 2.0, 1), which produce the same six assignments in the same order. With GIVE at 0, the derived hook returns early today; the condition GIVE.v() != 0 then skips the call, so again only the three base assignments happen. With N at 0, neither version enters the loop.

The inputs are a smaller case of the same untidiness. N goes through std::to_string, while GIVE is given as the literals "1" and "0", and each call repeats the SetUserValueAtPath form. A small function taking the root, the path and an int does the conversion in one place. For GIVE it passes std::to_string(1) and std::to_string(0), which are the same texts as the literals, and a std::string is already what N passes as its value today.

The order inside the iteration matters more than the wording. The first driver.Run() must stay untimed, because it establishes the derived defaults that the next run withdraws. GIVE must change to 0 before the measured run begins and outside its measurement. The withdrawal time goes to SetIterationTime before the floor run starts, as it does now, so that call stays outside both measurements. The floor variable still keeps the value of the latest iteration, and root->Release() still follows both runs.

This file has no assertions of its own, so the main check is that it builds and still reports its manual time and floor_s for every size. A separate test, if one is wanted, should pin down the values rather than the timings: for a small N, each P(k) should read 2 after the first run and 1 after the run with GIVE at 0. That result follows from the two hooks and should be the same before and after this change.

@@ -31,9 +31,13 @@
   void AssignIndexSets(int a, int b, int pass) {
     brantel::AssignmentStatements(*this, a, b).IndexSet(PS, VQ_IntSetValue(1, N.v()), 1, pass);
   }
-  void AssignDefaults(int a, int b) {
+  void AssignDefaults(int a, int b) { AssignEachMember(a, b, 1.0, 2); }
+  // Gives each P(k), k in 1..N, the default `value` as the statement
+  // `ordinal` of the level whose hook calls it: both levels so cover the
+  // same members.
+  void AssignEachMember(int a, int b, double value, int ordinal) {
     const brantel::AssignmentStatements put(*this, a, b);
-    for (int k = 1; k <= N.v(); ++k) put.Assign(P(k), 1.0, 2);
+    for (int k = 1; k <= N.v(); ++k) put.Assign(P(k), value, ordinal);
   }
   VQ_INTEGERPARAMETER N;
   VQ_INTEGERSET PS;
@@ -49,14 +53,20 @@
     Register(GIVE, "GIVE");
   }
   void AssignDefaults(int a, int b) {
-    if (GIVE.v() == 0) return;
-    const brantel::AssignmentStatements put(*this, a, b);
-    for (int k = 1; k <= N.v(); ++k) put.Assign(P(k), 2.0, 1);
+    if (GIVE.v() != 0) AssignEachMember(a, b, 2.0, 1);
   }
   VQ_INTEGERPARAMETER GIVE;
 };
 
-double Seconds(std::chrono::steady_clock::time_point start) {
+// The user's value of an integer input of the model.
+void SetInput(VQ_ModelType& root, const char* path, int value) {
+  vq_rt::SetUserValueAtPath(root, path, std::to_string(value));
+}
+
+// Runs the driver once: the seconds that run took, and nothing beside it.
+double SecondsOfRun(vq_rt::Driver& driver) {
+  const auto start = std::chrono::steady_clock::now();
+  driver.Run();
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
@@ -65,17 +75,14 @@
   double floor = 0.0;
   for (auto _ : state) {
     VQ_ModelType* root = VQ_MakeTopLevel<VQ_PGIVE>();
-    vq_rt::SetUserValueAtPath(*root, "N", std::to_string(members));
-    vq_rt::SetUserValueAtPath(*root, "GIVE", "1");
+    SetInput(*root, "N", members);
+    SetInput(*root, "GIVE", 1);
     vq_rt::Driver driver(*root);
+    // Untimed: it gives the defaults the next run withdraws.
     driver.Run();
-    vq_rt::SetUserValueAtPath(*root, "GIVE", "0");
-    auto start = std::chrono::steady_clock::now();
-    driver.Run();
-    state.SetIterationTime(Seconds(start));
-    start = std::chrono::steady_clock::now();
-    driver.Run();
-    floor = Seconds(start);
+    SetInput(*root, "GIVE", 0);
+    state.SetIterationTime(SecondsOfRun(driver));
+    floor = SecondsOfRun(driver);
     root->Release();
   }
   state.counters["floor_s"] = floor;
